Encoding to Base64 builds the same text more than once. The byte-vector result is a copy of a finished string, and the line-broken form is assembled in full and then copied again to insert the line breaks. Decoding likewise starts filling its output without reserving any room, although the length of the text bounds the size of the result. Each encoded result should be produced once, directly in storage of its final length, and decoding should reserve enough room before it starts. Encoded text, decoded bytes and refusals must stay exactly as they are today.

Both encoding functions start from EncodeGroups, which returns a padded std::string. That suits the standard string form, because the string is the result. It does not suit the other two results, which are both derived from that string by copying it. The work is small per call, but it comes purely from the shape of the code: the helper can only deliver one kind of container and one kind of layout.

Encode shows this most plainly. It calls EncodeGroups and then constructs a std::vector<uint8_t> from text.begin() to text.end(). Each character is therefore stored twice, and two buffers are alive at the same time, although the length of the vector is known from bytes.size() before the first character is computed.

The line-broken form does more. EncodeGroups reserves (bytes.size() + 2) / 3 * 4 characters, which is exactly the padded length. When the byte count is a multiple of three, EncodeToString then appends one more "=", so the string may have to grow just past its reservation. After that, BreakLines allocates a second string and copies the text into it in slices of 72 characters.

Take 54 bytes as an example. Today EncodeGroups yields 72 characters, the additional "=" makes 73, and BreakLines copies them into a new string of 72 characters, "\r\n" and "=", which is 75 in total. With the new code, EncodedLength(54, Form::LineBroken) returns 75 straight away, one string of that length is created, and the same 75 characters are written into it from front to back.

The central idea is to separate the length from the writing. EncodedLength computes the padded length, and returns it unchanged for the standard form. For the line-broken form it adds one when the size is a multiple of three, and then adds two characters for each break. The number of breaks is (length - 1) / kLineLength, because a full line that ends the text gets no break after it. The subtraction is safe, since empty input still has a length of 1 in that form.

The writing goes through a small TextWriter that holds a char pointer and the current column. Put inserts the line break only when another character arrives after a full line. This is the same rule that BreakLines implements by writing "\r\n" before every slice except the first, so no text can end with a break. For the standard form the line length is the largest size_t, a column that no real text reaches.

PutGroup covers whole groups and the tail with the same code. It writes the requested number of alphabet characters from the top of the 24-bit group and fills the rest of the four with "=". A whole group asks for 4 characters and a tail asks for rest + 1. The single byte "f" therefore asks for 2, and gives "Zg==" in both forms, as it does now.

I considered keeping EncodeGroups and only tuning the reservations. That would avoid the possible growth for the additional "=", but Encode would still copy a string into a vector and BreakLines would still need its second string. Inserting breaks into the finished string in place would avoid the second buffer, but it would move characters repeatedly or require a backwards pass. Writing each character once to its final position is simpler to follow.

I also considered a template over the result container. It is unnecessary, because both results offer contiguous storage of single-byte elements. Encode can pass its vector's data as a char pointer with a reinterpret_cast, which is the opposite direction of the cast that the std::string_view overload already makes. For empty input the vector has no elements, and WriteText then writes nothing in the standard form, so a null data pointer does no harm.

The cost of this design is that the length and the writer must agree exactly. If the length were too small, the writer would run past the storage; if it were too large, the result would end in zero characters. For that reason I want the boundary fixed at compile time: 53 bytes give 72 characters with no break, and 54 bytes give 75. These two sizes lie on either side of the point where the first break appears.

The position of the additional "=" needs care as well. Today it is appended before the text is broken, so it counts toward the line length and can stand alone on the last line. In WriteText it goes through the same Put as every other character, after the loop and when rest is 0, so it still counts. With 108 bytes the text is two full lines of 72 characters and a third line holding only "=", which is 149 characters with the two breaks.

Decode has a related but smaller weakness. It clears out and starts collecting without reserving anything, so the vector probably grows several times for a long text. Four characters never give more than three bytes, and a final partial group gives at most two, so text.size() / 4 * 3 + 2 is always enough. Skipped characters and padding only make it generous. An exact figure would need a counting pass, which I do not think is worth it here. The only visible effect is the capacity of out, not its contents.

Callers need no adjustment, because the public signatures stay the same. The proxy code builds its credentials token with the standard string form, and that text is identical. The opening comment does need to change, since it says that every encode path starts from the text of EncodeGroups. The remark about the additional "=" has to move to the place where that character is now written.

Tests should compare results across a range of sizes instead of relying on one example. I would check 0 to 3 bytes in both forms, then 53, 54 and 55 bytes and 107 and 108 bytes in the line-broken form, looking at the total length and at the position of each "\r\n". For 55 bytes the expected length is 78: one full line, the break and four characters. A check that Encode and the standard EncodeToString agree character for character, and a round trip through Decode, would cover the remaining risk.

@@ -1,18 +1,23 @@
 /*
  * Encodes bytes as Base64 text in groups of four characters and decodes that text back, using a
  * compile-time table that maps each byte to its 6-bit value or to a skip, pad or invalid marker.
- * Every encode path starts from the padded text of EncodeGroups; the line-broken form then adds
- * one "=" and breaks the text into lines. Decode fills groups of up to four values and flushes a
+ * Every encode path computes the exact length of its text and then writes it once, adding the
+ * extra "=" and the line breaks of the line-broken form as it goes. Decode reserves room for its
+ * bytes from the length of the text, fills groups of up to four values and flushes a
  * partial group at each "=" and at the end of the text.
  */
 #include "zep/ZepBase64.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 72;
+// The line length of text without line breaks: no column ever reaches it.
+constexpr size_t kUnbroken = std::numeric_limits<size_t>::max();
+constexpr std::string_view kLineBreak = "\r\n";
 
 constexpr uint8_t kInvalid = 0xFF;
 // The markers lie above 63, so they can never be taken for a 6-bit value.
@@ -35,18 +40,62 @@
 
 constexpr std::array<uint8_t, 256> kDecoder = MakeDecoderTable();
 
-std::string EncodeGroups(std::span<const uint8_t> bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+using Form = CBase64Coder::Form;
+
+// The exact length of the text that WriteText gives for size bytes, line breaks included.
+constexpr size_t EncodedLength(size_t size, Form form) {
+    const size_t padded = (size + 2) / 3 * 4;
+    if (form == Form::Standard) {
+        return padded;
+    }
+    // Never 0, because empty input still gives the one "=".
+    const size_t length = size % 3 == 0 ? padded + 1 : padded;
+    // A full line that ends the text gets no break.
+    return length + (length - 1) / kLineLength * kLineBreak.size();
+}
+
+static_assert(EncodedLength(53, Form::LineBroken) == 72);
+static_assert(EncodedLength(54, Form::LineBroken) == 75);
+
+// Writes characters into storage that already has the length of the finished text.
+class TextWriter {
+public:
+    TextWriter(char* to, size_t lineLength) : to_(to), lineLength_(lineLength) {}
+
+    // Breaks a full line only when another character follows it.
+    void Put(char c) {
+        if (column_ == lineLength_) {
+            for (const char b : kLineBreak) {
+                *to_++ = b;
+            }
+            column_ = 0;
+        }
+        *to_++ = c;
+        ++column_;
+    }
+
+    // Writes the top count indexes of a 24-bit group, padded with "=" to four characters.
+    void PutGroup(uint32_t group, size_t count) {
+        for (size_t i = 0; i < 4; ++i) {
+            Put(i < count ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=');
+        }
+    }
+
+private:
+    char* to_;
+    size_t lineLength_;
+    size_t column_ = 0;
+};
+
+// Writes EncodedLength(bytes.size(), form) characters, starting at to.
+void WriteText(std::span<const uint8_t> bytes, Form form, char* to) {
+    TextWriter writer(to, form == Form::LineBroken ? kLineLength : kUnbroken);
     size_t i = 0;
     // Three bytes make a 24-bit group, read as four 6-bit indexes from the top.
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t group =
             (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        writer.PutGroup(group, 4);
     }
     const size_t rest = bytes.size() - i;
     // A tail of 1 or 2 bytes is zero-filled into a group and padded. Example: the single byte 0x4D
@@ -54,46 +103,27 @@
     if (rest != 0) {
         const uint32_t group =
             (uint32_t{bytes[i]} << 16) | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        writer.PutGroup(group, rest + 1);
     }
-    return text;
-}
-
-std::string BreakLines(const std::string& text) {
-    std::string broken;
-    // Room for one "\r\n" per full 72 characters. append clamps the last slice, so 150 characters
-    // come out as 72, 72 and 6 characters with two breaks.
-    broken.reserve(text.size() + text.size() / kLineLength * 2);
-    for (size_t start = 0; start < text.size(); start += kLineLength) {
-        if (start != 0) {
-            broken += "\r\n";
-        }
-        broken.append(text, start, kLineLength);
+    // The extra "=" counts toward the line length like any other character; empty input gives
+    // "=" alone.
+    if (form == Form::LineBroken && rest == 0) {
+        writer.Put('=');
     }
-    return broken;
 }
 
 }  // namespace
 
 std::vector<uint8_t> CBase64Coder::Encode(std::span<const uint8_t> bytes) {
-    const std::string text = EncodeGroups(bytes);
-    return std::vector<uint8_t>(text.begin(), text.end());
+    std::vector<uint8_t> text(EncodedLength(bytes.size(), Form::Standard));
+    WriteText(bytes, Form::Standard, reinterpret_cast<char*>(text.data()));
+    return text;
 }
 
 std::string CBase64Coder::EncodeToString(std::span<const uint8_t> bytes, Form form) {
-    std::string text = EncodeGroups(bytes);
-    if (form == Form::Standard) {
-        return text;
-    }
-    // The "=" is added before breaking, so it counts toward the line length; empty input gives
-    // "=".
-    if (bytes.size() % 3 == 0) {
-        text += '=';
-    }
-    return BreakLines(text);
+    std::string text(EncodedLength(bytes.size(), form), '\0');
+    WriteText(bytes, form, text.data());
+    return text;
 }
 
 std::string CBase64Coder::EncodeToString(std::string_view text, Form form) {
@@ -103,6 +133,9 @@
 
 bool CBase64Coder::Decode(std::string_view text, std::vector<uint8_t>& out) {
     out.clear();
+    // Four characters give at most three bytes and a final partial group at most two; skipped
+    // characters and padding only leave some of the room unused.
+    out.reserve(text.size() / 4 * 3 + 2);
     uint32_t group = 0;
     int count = 0;  // characters of the group in progress
     const auto flush = [&]() {
